When memory runs out during a resource script compile, the error always points at line 1, column 1 of the script and says only that the script was being compiled. For a script with many menus, dialogs and icons, that gives no hint which resource was too much.

If memory runs out while a statement is being encoded, the error should carry that statement's own position, and its message should also say which kind of resource it is and its name or number. If it runs out earlier, while the script is still being read, the error should stay as it is today.

`compileScript` turns `std::bad_alloc` into a `Diagnostic`, but the handler builds it from constants: `SourcePosition{path, 1, 1}` and the text "out of memory while compiling the script". The position is a placeholder, although during the encoding loop the real one is known, since every `ResourceStatement` carries `where`, the position of its name. The handler cannot use it because `statements` is declared inside the `try` block. By the time the handler runs, unwinding has destroyed the vector along with the loop variable.

The handler therefore needs two things that outlive the `try`: the statements and a pointer to the one being encoded. I declare both before the `try`, with `current` starting as null, and set `current` as the first action of each loop iteration. A null pointer then means that preprocessing or parsing had not finished, which is exactly the case where no statement can be blamed. In that case the old position and the old text are still right, so they stay.

An alternative is to catch `std::bad_alloc` around the encoding of each statement and rethrow it as a `ScriptError` with `statement.where`. The existing `ScriptError` handler would then do the rest. I prefer not to, because building that exception needs memory while the whole script model and all the resources encoded so far are still held. The existing handler runs after `result.resources.clear()`, which is a better moment to allocate a message.

Keeping `statements` alive has a cost of its own, though. Today the model is already freed when the handler builds its strings, and with the wider scope it no longer would be. So the helper that builds the error first takes the type word, which is a string literal, and moves the name and position out of the current statement. Moving them does not allocate. It then clears the statements, and only after that puts the message together. Because of the moves, the vector and its elements cannot be const any more. The message can still fail to allocate, in which case the exception leaves the handler, but that risk exists today as well.

Take a script `main.rc` with a statement `101 MENU` on line 12, column 1, and suppose memory runs out while that menu is encoded. In the form that `Diagnostic::text` gives, the present result is "main.rc(1,1): error: out of memory while compiling the script". With the change it is "main.rc(12,1): error: out of memory while compiling the script's menu 101". For a dialog named `ABOUT`, the message ends in "dialog ABOUT" instead. If the statement comes from an included file, its `where` probably names that file, so the error should lead there and not to the top-level script. If the allocation fails inside `parseScript`, the output stays "main.rc(1,1)" with the old text.

The type word comes from the alternative that `content` holds, with dialog as the fallback, just as the encoding chain treats whatever is left as a `Dialog`. A new kind of statement would therefore need a branch in both places, and the comment above the chain has to say so. The new message keeps the old one as its beginning, so anything that looks for that wording still finds it. The resources are still cleared before the error is set, so a caller never receives part of a script together with an out-of-memory error. The `ScriptError` path keeps reporting `e.diagnostic()`.

The parsing case is easy to pin down in a test: a `FileReader` that throws `std::bad_alloc` should give line 1, column 1, the old message and no resources. The encoding case needs an allocation that fails on demand after parsing, for example through a replaced `operator new` in a test binary of its own. That test should check the statement's line and column, the type word, and both a numeric and a string name.

@@ -3,6 +3,8 @@
 #include "tools/resource_compiler/resource_compiler.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "tools/resource_compiler/encoders.h"
 #include "tools/resource_compiler/preprocessor.h"
@@ -10,6 +12,33 @@
 
 namespace resource_compiler {
 namespace {
+
+// What an error message calls the kind of resource a statement defines.
+const char* statementType(const ResourceStatement& statement) {
+    if (std::holds_alternative<IconGroup>(statement.content))
+        return "icon";
+    if (std::holds_alternative<std::vector<AcceleratorEntry>>(statement.content))
+        return "accelerator table";
+    if (std::holds_alternative<std::vector<MenuItem>>(statement.content))
+        return "menu";
+    return "dialog";
+}
+
+// The error for memory that ran out while `current`, one of `statements`, was being encoded, or
+// before any was, when `current` is null.
+Diagnostic outOfMemory(const std::string& path, std::vector<ResourceStatement>& statements,
+                       ResourceStatement* current) {
+    if (!current)
+        return {SourcePosition{path, 1, 1}, "out of memory while compiling the script"};
+    // Moving out what the error needs takes no memory, and lets the statements be freed before the
+    // message is built.
+    const char* type = statementType(*current);
+    const NameOrId name = std::move(current->name);
+    SourcePosition where = std::move(current->where);
+    statements.clear();
+    return {std::move(where), std::string("out of memory while compiling the script's ") + type + " " +
+                                  (name.id ? std::to_string(*name.id) : name.name)};
+}
 
 // Icon images are numbered across the whole script, from 1.
 void addIcon(std::vector<CompiledResource>& out, const ResourceStatement& statement, const IconGroup& group,
@@ -33,13 +62,17 @@
 
 CompileResult compileScript(const std::string& path, const FileReader& reader) {
     CompileResult result;
+    // Both outlive the try block, so that the out-of-memory handler can name the statement.
+    std::vector<ResourceStatement> statements;
+    ResourceStatement* current = nullptr;
     try {
-        const std::vector<ResourceStatement> statements = parseScript(preprocess(path, reader), reader);
+        statements = parseScript(preprocess(path, reader), reader);
         std::uint32_t nextIconId = 1;
-        for (const ResourceStatement& statement : statements) {
+        for (ResourceStatement& statement : statements) {
+            current = &statement;
             // The last branch takes whatever is left for a Dialog. A new alternative in the
             // variant needs its own branch, or std::get throws std::bad_variant_access, which no
-            // handler here catches.
+            // handler here catches. It needs one in statementType too.
             if (const auto* group = std::get_if<IconGroup>(&statement.content))
                 addIcon(result.resources, statement, *group, nextIconId);
             else if (const auto* entries = std::get_if<std::vector<AcceleratorEntry>>(&statement.content))
@@ -57,7 +90,7 @@
         result.error = e.diagnostic();
     } catch (const std::bad_alloc&) {
         result.resources.clear();
-        result.error = Diagnostic{SourcePosition{path, 1, 1}, "out of memory while compiling the script"};
+        result.error = outOfMemory(path, statements, current);
     }
     return result;
 }
